Items that step by 1 or 10, such as the oscillator frequency and the filter cutoff, are left out of the step table, so a wrong step size there could go unnoticed. Check how far one press moves each item in the limit table, with multipliers 1 and 10.

The comment above kStepCases says that items stepping by 1 or 10 have no row, because Up would always end above the 0.98 that the start-value search accepts. What remains for them is the limit checks, and those say little about the size of a step. With multiplier 1000000000, a press from the middle reaches the limit whether the item steps by 1 or by 2. A start half a step from a limit also ends on the limit when the step is too large.

Loosening the search would not help, because whole-number steps from ordinary values give the same float in single and double precision. There is no telling start to find, and the missing fact is the distance, not the precision. LimitCase already holds the step and both limits, so I add a second test to ItemLimits that presses from the middle and compares the distance. This also covers the fractional items in that table, without a new table to maintain. The comment on step says that it only places start values, so it has to change as well.

The comparison needs a tolerance, because the fractional items differ in precision and the float step in LimitCase cannot reproduce both. One hundredth of a step should be well above float rounding for these ranges, yet far too small to accept a wrong step size. The exact comparison stays the job of StepArithmetic. The other edge case is an item whose range is shorter than ten steps: the expected value has to be held to the limits, since the item stops there.

Take an item with limits 0 and 10000 and a step of 1, which starts at 5000. If it wrongly stepped by 2, the largest-multiplier check would still pass, while the new test expects 5001 after Up with multiplier 1 and gets 5002. With multiplier 10 the correct results are 5010 and 4990. For limits 0 and 0.99 and a step of 0.1, multiplier 10 would carry 0.495 to 1.495 or -0.505, so the test expects 0.99 for Up and 0 for Down.

@@ -96,6 +96,7 @@
 // Items that step by 1 or 10, such as the oscillator frequency and the filter cutoff, have no row:
 // Up would always end above the 0.98 that the search accepts. For the same reason the multiplied
 // 0.1 steps (downsample, LfoRate, SmRate) run with multiplier 1, as 10 would make the step 1.0.
+// ItemLimits checks the size of the steps that are left out here.
 // Pan, the overdrive pair and chorus depth step up in single and down in double precision; reverb
 // wet does the reverse.
 const StepCase kStepCases[] = {
@@ -191,8 +192,9 @@
     const char* name;
     uint8_t     page, instance, row, col;
     float*      field;
-    // Only used to place the start values half a step from a limit, so float is precise enough
-    // here, unlike in StepCase.
+    // Places the start values half a step from a limit and gives the distance a press must move.
+    // That distance is compared with a tolerance, so float is precise enough here, unlike in
+    // StepCase.
     float       step;
     float       lower, upper;
 };
@@ -294,6 +296,24 @@
     EXPECT_EQ(PressFrom(c.lower + c.step * 0.5f, kDown, 1), c.lower) << "half a step above the limit";
     EXPECT_EQ(PressFrom(c.lower, kDown, 1), c.lower) << "at the limit";
     EXPECT_EQ(PressFrom(middle, kDown, 1000000000), c.lower) << "the largest multiplier";
+}
+
+// Checks the size of a step and not its precision: a hundredth of a step is more than float
+// rounding and much less than a wrong step size.
+TEST_P(ItemLimits, APressFromTheMiddleMovesByTheStepTimesTheMultiplier)
+{
+    const LimitCase& c      = GetParam();
+    const float      middle = (c.lower + c.upper) * 0.5f;
+    for(const uint32_t mult : {1u, 10u})
+    {
+        // Ten steps can be more than half the range, as for the downsample factor; the item then
+        // stops at its limit.
+        const float move = c.step * (float)mult;
+        EXPECT_NEAR(PressFrom(middle, kUp, mult), fminf(middle + move, c.upper), c.step * 0.01f)
+            << "Up with multiplier " << mult;
+        EXPECT_NEAR(PressFrom(middle, kDown, mult), fmaxf(middle - move, c.lower), c.step * 0.01f)
+            << "Down with multiplier " << mult;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemLimits, ::testing::ValuesIn(kLimitCases), CaseName());
